A stored cover letter cannot be generated again in place. Generating with save stores a new letter, so refreshing one after the resume changes means generating without saving and then sending the whole content back as an update.

Add POST /api/cover-letters/{id}/regenerate. It writes the letter again from the details the letter already holds, stores the new text under the same id and answers like generate, always with coverLetter. An optional `sections` list limits the rewrite to the named sections and keeps the others as they are. A letter edited while the provider is writing must not be overwritten; answer with a conflict instead.

The routes cover generation and editing, but nothing joins the two. The generate routes answer text and, with save true, store it as a fresh record. Update changes an existing letter, but only with text that the client supplies. A user who improves a resume and wants the same letter brought up to date has no single request for that.

The detour through the client is awkward as well as long. The client must read the letter, pick out the members that generation understands, send them to generate without save, and send the result back through update. Update replaces content as a whole, so a client that wants just a new introduction must also merge the sections correctly. A mistake there silently drops text that somebody wrote by hand.

The server already has each of those steps: `stored_cover_letter` reads the record, `generate_cover_letter` writes text from a JSON body, and `update_cover_letter` applies checked fields. What is missing is a route that runs them in the right order, so I can build it from these calls and leave the AI service and the store alone.

I considered letting the generate body carry a letter id. That would give one operation two meanings, creating or overwriting, and both generate paths would inherit the ambiguity. A separate path under the letter's id says clearly which record changes, and the generate routes keep their behaviour and their documentation texts.

The generation body comes from the letter itself: company, position, template, resumeId, jobId, studioId and jobInfo, which both sides name alike. Absent and null members are skipped. content stays out because the provider writes it. save stays out too, since sending it would make `generate_cover_letter` store a second letter, which is exactly what this route is meant to avoid.

Take a letter whose content is introduction "A", body "B" and conclusion "C", and suppose the provider writes "A2", "B2" and "C2". Today a POST to the regenerate path matches no route. With the new handler and an empty body, the stored content becomes "A2", "B2", "C2" under the same id. With sections set to a list holding introduction, it becomes "A2", "B", "C". The merge starts from the current content because update expects the complete map.

The body needs a stricter check than usual, because the default is to replace everything. If a client sends `section` instead of `sections` and the server ignores it, a request for one new paragraph rewrites the whole letter. So `requested_sections` refuses any member other than sections, and the documented schema is closed to match. An empty list is refused as well, since it could be read as either nothing or everything.

A section name must also exist in the letter. For the example letter, a request for "closing" fails as invalid before any provider is called, so a typing error costs no generation. The opposite case is a provider reply that lacks a requested section. I answer that as unavailable and store nothing, because keeping the old paragraph while reporting success would mislead the user.

Generation can take a long time, and the `Route` type says that a slow handler must not hold a database connection while it waits. The letter is therefore read first, the provider is called with no transaction open, and `recorded_change` starts afterwards. The route is marked slow like the two generate routes, and the comment that calls those two the only slow ones has to change with it.

That gap between reading and writing creates a race. Someone may edit the letter while the provider works, and storing the reply would then erase their edit. Inside the transaction I read the letter again with `find_cover_letter` and compare its updatedAt with the value from the first read. A difference fails with `Status::conflict`, and a letter deleted in the meantime fails as not found. I compare just the timestamp and not the whole record, because it is the documented mark of a change and does not depend on two read functions producing identical JSON. Two updates within the same millisecond would look alike, which I accept.

The new text still goes through `checked_cover_letter_fields` with false, the check an ordinary update gets, so a provider cannot store content that a person could not. The activity history gets the action name that update uses, since for the history this is a change to an existing letter. Both places must spell it identically, so the name moves into one constant.

The answer keeps the message, provider and model that `generate_cover_letter` gives. Its content is taken from the stored record, so a client that asked for one section sees the complete letter and not the provider's unused paragraphs. coverLetter is always present, and the answer schema therefore requires it, whereas generate promises just message and content. The failure text for a missing provider is shared with generate, and regenerate adds the case of a missing section to it.

One thing still has to be checked: jobInfo is a plain object in the store, while generation probably applies its own rules to it. A letter saved by hand with an unusual jobInfo may then be refused as invalid. That seems the right answer, because the error leaves the letter untouched and the user can correct jobInfo with an update.

Tests should pin down a full rewrite that keeps the id and the number of letters, and a sections rewrite that leaves the other texts alone. They should also cover the refusals for a misspelt member, an empty list and an unknown section, each without a provider call. The last two cases need a fake provider: one that edits the letter during the call must lead to a conflict with the edit intact, and one that omits a requested section must lead to unavailable with the letter unchanged.

@@ -1,12 +1,16 @@
 /*
- * Registers the cover-letter routes: list, create, read, update, delete, generate and export.
- * Handlers check the request first, then call the store, the AI service or the exporter, and
- * errors travel back as Results until json_answer or file_answer makes the response. Create and
- * update go through recorded_change, which also gets an action name and category, while delete
- * writes directly. The handlers hold references to the database and the AI service, so both must
- * outlive the router.
+ * Registers the cover-letter routes: list, create, read, update, delete, generate, regenerate and
+ * export. Handlers check the request first, then call the store, the AI service or the exporter,
+ * and errors travel back as Results until json_answer or file_answer makes the response. Create,
+ * update and regenerate go through recorded_change, which also gets an action name and category,
+ * while delete writes directly. The handlers hold references to the database and the AI service,
+ * so both must outlive the router.
  */
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cover_letters/cover_letter_ai.hpp"
 #include "cover_letters/cover_letter_export.hpp"
@@ -41,6 +45,33 @@
   return record;
 }
 
+// The optional body of a regenerate request. It is closed because requested_sections refuses any
+// member but sections.
+json rewrite_request_schema() {
+  return schema::closed(schema::object(
+      {{"sections", schema::list(schema::text(), "Names of the sections to rewrite, at least "
+                                                 "one; the whole letter when absent")}}));
+}
+
+// The section names a regenerate request asks for; an empty vector means the whole letter. A
+// misspelt member is refused, because ignoring it would replace every section of the letter.
+Result<std::vector<std::string>> requested_sections(const json& body) {
+  std::vector<std::string> names;
+  for (const auto& [member, value] : body.items()) {
+    if (member != "sections") {
+      return fail(Status::invalid("Unknown member " + member + "; only sections is read"));
+    }
+    if (!value.is_array() || value.empty()) {
+      return fail(Status::invalid("sections must list at least one section name"));
+    }
+    for (const json& name : value) {
+      if (!name.is_string()) return fail(Status::invalid("A section name must be a text"));
+      names.push_back(name.get<std::string>());
+    }
+  }
+  return names;
+}
+
 json generated_schema() {
   return schema::object({{"message", schema::text()},
                          {"content", schema::map_of(schema::text(), "Section name → text")},
@@ -48,6 +79,14 @@
                          {"model", schema::text()},
                          {"coverLetter", schema::ref("CoverLetter")}},
                         {"message", "content"});
+}
+
+// A regenerated letter is always stored, so its answer promises coverLetter, which a generate
+// answer carries only with save true.
+json rewrite_answer_schema() {
+  json answer = generated_schema();
+  answer["required"] = {"message", "content", "coverLetter"};
+  return answer;
 }
 
 // Each inner pair starts with a string, so nlohmann::json builds an object from the list, not an
@@ -59,6 +98,29 @@
     {"template", "professional"},
     {"save", true},
     {"jobInfo", {{"description", "Own champion gameplay systems in C++ …"}}}};
+
+// When a generation answers 503, for the documentation of generate and regenerate.
+const std::string no_usable_reply =
+    "No provider answers usable JSON (after one repair request); the message "
+    "names what to set up; nothing is stored";
+
+// The action recorded for a change to a stored letter, whether update or regenerate makes it.
+constexpr std::string_view letter_updated_action = "cover_letter_updated";
+
+// The members of a letter that generate_cover_letter reads under the same names.
+constexpr std::array<const char*, 7> generation_members{
+    "company", "position", "template", "resumeId", "jobId", "studioId", "jobInfo"};
+
+// The generate body that writes `letter` again. It never holds save, which would store the reply
+// as a second letter.
+json generation_request(const json& letter) {
+  json request = json::object();
+  for (const char* member : generation_members) {
+    const auto value = letter.find(member);
+    if (value != letter.end() && !value->is_null()) request[member] = *value;
+  }
+  return request;
+}
 
 // Checks the request, loads the letter, settles the template, then renders. The body is checked
 // before the database is read, so an unsupported format is answered as such even when the id names
@@ -81,6 +143,24 @@
                                          template_id));
 }
 
+// The checked update that puts the provider's text into a letter: all of it when no section is
+// named, else the named sections over the current content, since an update replaces content as a
+// whole.
+Result<json> rewritten_fields(const json& current, const json& written,
+                              const std::vector<std::string>& sections) {
+  json fields;
+  fields["content"] = sections.empty() ? written : current;
+  for (const std::string& name : sections) {
+    const auto text = written.find(name);
+    if (text == written.end()) {
+      return fail(Status::unavailable("The provider wrote no section named " + name +
+                                      "; the letter is unchanged"));
+    }
+    fields["content"][name] = *text;
+  }
+  return checked_cover_letter_fields(fields, false);
+}
+
 // Shared by create, which passes true, and update, which passes false, so that the field check can
 // tell a new letter from a partial change. A body that is not usable as an object fails before its
 // fields are looked at.
@@ -88,6 +168,44 @@
   auto body = context.object_body();
   if (!body) return fail(body.error());
   return checked_cover_letter_fields(*body, creating);
+}
+
+// Has a stored letter written again and stores the text in place. The body and the section names
+// are checked before the provider is called.
+Result<json> rewrite_letter(Database& database, AiService& ai, const std::string& id,
+                            const json& body) {
+  const auto sections = requested_sections(body);
+  if (!sections) return fail(sections.error());
+  auto letter = stored_cover_letter(database, id);
+  if (!letter) return fail(letter.error());
+  for (const std::string& name : *sections) {
+    if (!(*letter)["content"].contains(name)) {
+      return fail(Status::invalid("The letter has no section named " + name));
+    }
+  }
+  auto answer = generate_cover_letter(database, ai, generation_request(*letter));
+  if (!answer) return fail(answer.error());
+  auto fields = rewritten_fields((*letter)["content"], (*answer)["content"], *sections);
+  if (!fields) return fail(fields.error());
+  auto stored = recorded_change(
+      database, letter_updated_action, action_category::profile, 0,
+      [&](Connection& connection, const std::string& now) -> Result<json> {
+        // The provider may take minutes, so the letter is read again here: an edit made in the
+        // meantime must not be overwritten with text written from the older letter.
+        auto current = find_cover_letter(connection, id);
+        if (!current) return fail(current.error());
+        if (!*current) return fail(Status::not_found("No cover letter has this id"));
+        if ((**current)["updatedAt"] != (*letter)["updatedAt"]) {
+          return fail(Status::conflict(
+              "The letter was changed while it was being rewritten; the change is kept"));
+        }
+        return update_cover_letter(connection, id, *fields, now);
+      });
+  if (!stored) return fail(stored.error());
+  // The stored content, so that a rewrite of one section still answers the whole letter.
+  (*answer)["content"] = (*stored)["content"];
+  (*answer)["coverLetter"] = std::move(*stored);
+  return answer;
 }
 
 }  // namespace
@@ -153,11 +271,10 @@
         .accepts(schema::from_shape(generate_letter_shape()), generate_example)
         .answers(generated_schema())
         .fails(404, "No resume, job or studio has the id sent")
-        .fails(503, "No provider answers usable JSON (after one repair request); the message "
-                    "names what to set up; nothing is stored");
+        .fails(503, no_usable_reply);
   };
-  // Both generate routes are marked slow because they wait for an AI provider; the other routes
-  // here leave the flag unset.
+  // Both generate routes are marked slow because they wait for an AI provider, as regenerate does
+  // further down; the other routes here leave the flag unset.
   router.add({.method = Method::post,
               .pattern = "/api/cover-letters/generate",
               .doc = generate_doc(letters_doc("Generate a cover letter", "coverLettersGenerate",
@@ -200,7 +317,7 @@
                 if (!fields) return fail(fields.error());
                 const std::string id(context.param("id"));
                 return json_answer(recorded_change(
-                    database, "cover_letter_updated", action_category::profile, 0,
+                    database, letter_updated_action, action_category::profile, 0,
                     [&](Connection& connection, const std::string& now) {
                       return update_cover_letter(connection, id, *fields, now);
                     }));
@@ -223,6 +340,32 @@
                   return json{{"deleted", true}, {"id", id}};
                 }));
               }});
+  // Slow, like generate. rewrite_letter holds no database connection while the provider writes: it
+  // reads the letter first and opens its transaction after the reply.
+  router.add({.method = Method::post,
+              .pattern = "/api/cover-letters/{id}/regenerate",
+              .doc = letters_doc("Regenerate a cover letter", "regenerateCoverLetter",
+                                 "Has the provider routed for coverLetter write a stored letter "
+                                 "again from its own company, position, template, resume, job, "
+                                 "studio and jobInfo, and stores the text in place; sections "
+                                 "limits this to the sections named and keeps the others.")
+                         .accepts(rewrite_request_schema(),
+                                  json{{"sections", json::array({"introduction", "conclusion"})}},
+                                  false)
+                         .answers(rewrite_answer_schema())
+                         .fails(404, "No cover letter has this id, or its resume, job or studio "
+                                     "is gone")
+                         .fails(409, "The letter was changed while the provider was writing; "
+                                     "that change is kept")
+                         .fails(503, no_usable_reply +
+                                         ". Also when the reply lacks a section asked for"),
+              .handler = [&database, &ai](const RequestContext& context) -> Result<HttpResponse> {
+                auto body = context.object_body();
+                if (!body) return fail(body.error());
+                const std::string id(context.param("id"));
+                return json_answer(rewrite_letter(database, ai, id, *body));
+              },
+              .slow = true});
   // export_doc adds the optional body and the binary answer. It is given the same format and
   // template lists that export_answer checks against; changing one place alone would make the
   // documentation disagree with the check.
